TcpSocketConnector can report success for a connection that reached nobody. When the source address and port turn out to equal the target, for example on a connect to an unused port of this host, TCP joins the socket to itself, and the callback receives it as connected. The caller then reads back its own bytes, and the service that belongs on that port may be unable to bind it. Such an attempt should count as a failed connect: the callback gets null, and the port is not left occupied. If the caller passes identical local and remote endpoints, the refusal should come at once.

The connector decides on success in `onEvents()`. If the socket has no error and the attempt is not aborted, `EVENT_WRITE` leads straight to `_finish(true)`, and the callback receives `&s`. Writability without an error does prove that a TCP handshake completed. It does not prove that anyone else took part in it.

TCP permits a simultaneous open, in which two ends send a SYN to each other and both become established. A single socket can play both roles if its source address and port equal its destination. It then receives its own SYN, answers it, and ends up connected to itself. `hasError()` has nothing to report in that state, so the present code treats it like any other connection.

There are two ways to get there. The two-argument-address form of `connect()` lets the caller pick the local endpoint, which may name the target's port. The shorter form passes `SocketAddress::any()`, so the system picks the source port, and for a target on the same host that port can happen to be the target port if nobody is listening there. The second way is rare for one attempt, but a client that keeps reconnecting to a stopped local service gives it many chances.

The consequences are worse than those of a plain failure. The client believes that it is connected and parses its own requests as replies. Meanwhile its socket occupies the port that the service needs, so the service may fail to start while the client holds on to it. Reporting null is the honest result, because the callback already gets null when a connect fails, and nobody was listening here either.

Take a local endpoint of 0.0.0.0:40000 and a remote of 127.0.0.1:40000, with no listener on that port. The bind succeeds, the system fills in 127.0.0.1 as the source address, and the socket connects to itself. Under the present lines the next write event runs `_finish(true)`, and the callback gets a valid socket. Under the new lines `localAddress()` and `peerAddress()` both give 127.0.0.1:40000, `isSelfConnected()` returns true, `_finish(false)` runs, and the callback gets null.

This example also shows why comparing the arguments of `connect()` is not enough. 0.0.0.0:40000 and 127.0.0.1:40000 are different values, and with `SocketAddress::any()` the port is not known beforehand either. The reliable place for the test is the write event, where the connection is established and the socket can name both of its ends. I keep the test inside the `EVENT_WRITE` branch, so the error and abort test still comes first and the time-limit branch is unaffected.

One case can be settled earlier. If the caller passes 127.0.0.1:40000 as both local and remote, no other party can ever be at the far end, so opening a socket is pointless. `connect()` therefore refuses it before it creates the `Socket`, and the callback gets null inside the call, just as it does when the connector is busy or a step of the start fails. The busy test stays in front, so a connect already under way goes on as before. This makes a third branch that answers null to a callback that may be empty, so I put that answer into a small `refuse()` function used by the three branches.

The comparison needs care with port 0. `localAddress()` and `peerAddress()` return the 0.0.0.0:0 endpoint when the lookup fails, so two failed lookups would compare equal and turn a connection into a failure for the wrong reason. `isSameEndpoint()` therefore requires a remote port other than 0. The same condition keeps a `connect()` with 0.0.0.0:0 on both sides out of the early refusal; it goes on to the socket calls as it does today. If only the peer lookup fails, perhaps because the other side has already reset the connection, the peer port is 0 and the result is still success, as now.

I considered starting again from another source port instead of failing. It would gain little: the system probably picks the target port as a source only while no listener holds it, so a second try would normally be refused. It would also need the remote address and the caller's choice of local port to be kept after `connect()` returns. A caller that wants another try can start one from its callback, as after any other failure.

Going through the failure path also solves the occupied port. That path calls `setLinger(true, 0)` before `close()`, which ends the connection with a reset. An orderly close of a self-connection would leave its port in TIME_WAIT, and the service could still be kept from binding it. The existing calls already do the right thing, so only the comment above them needs to say why they matter here. The comment at the top should state the new failure case too.

Tests should pin down both routes. With a free port P, a connect from 0.0.0.0:P to 127.0.0.1:P must deliver null exactly once after the selector has run, and a listener must then be able to bind P. A connect from 127.0.0.1:P to 127.0.0.1:P must deliver null before `connect()` returns and leave `isConnecting()` false. A connect to a real listener on the loopback address must still deliver a valid socket, because there both ends share the address but differ in the port. The random source port is hard to provoke, but it goes through the same test in `onEvents()` as the first route.

@@ -4,12 +4,40 @@
  * call onEvents(); _finish() then hands over the socket, or nullptr on failure. The time limit is
  * checked only in onEvents(), so it takes effect through the selector's ticks, which deliver
  * events of 0.
+ *
+ * A connection whose two ends are the same socket counts as a failure. TCP allows it: a connect to
+ * a port of this host where nobody listens succeeds when the socket's own source port is that very
+ * port, because the socket then answers its own SYN.
  */
 #include "jx/net/TcpSocketConnector.h"
 
 #include "jx/net/SocketEventSelector.h"
 
 namespace jx::net {
+
+namespace {
+
+// Answers a connect() that does not start.
+void refuse(const TcpSocketConnector::Callback& callback) {
+    if (callback)
+        callback(nullptr);
+}
+
+// True when a connection from local to remote would have one socket at both ends. Port 0 names no
+// endpoint: it asks for any free port, and a failed address lookup gives 0.0.0.0:0.
+bool isSameEndpoint(const SocketAddress& local, const SocketAddress& remote) {
+    return remote.port() != 0 && local == remote;
+}
+
+// True when the established connection of s leads back to s itself. If the peer is no longer known,
+// its port is 0 and the answer is false.
+bool isSelfConnected(const Socket& s) {
+    const SocketAddress local = s.localAddress();
+    const SocketAddress peer = s.peerAddress();
+    return isSameEndpoint(local, peer);
+}
+
+}  // namespace
 
 TcpSocketConnector::TcpSocketConnector(SocketEventSelector* sel) : m_selector(sel) {}
 
@@ -24,14 +52,19 @@
 }
 
 void TcpSocketConnector::connect(const SocketAddress& remote, Callback callback, int timeoutMs) {
+    // The system picks the source port here. It may pick the remote's own port when the remote is on
+    // this host; onEvents() recognizes that.
     connect(remote, SocketAddress::any(), std::move(callback), timeoutMs);
 }
 
 void TcpSocketConnector::connect(const SocketAddress& remote, const SocketAddress& local, Callback callback,
                                  int timeoutMs) {
     if (m_socket.isValid()) {  // busy: the connect under way goes on
-        if (callback)
-            callback(nullptr);
+        refuse(callback);
+        return;
+    }
+    if (isSameEndpoint(local, remote)) {  // could only reach itself, so no socket is opened
+        refuse(callback);
         return;
     }
     Socket s(Socket::TYPE_TCP);
@@ -39,8 +72,7 @@
     // callback then runs inside connect() itself.
     if (m_selector == nullptr || !s.setBlocking(false) || !s.bind(local) || !s.connect(remote) ||
         !m_selector->addEventHandler(s.handle(), this)) {
-        if (callback)
-            callback(nullptr);
+        refuse(callback);
         return;
     }
     m_socket.swap(s);
@@ -71,7 +103,9 @@
     if (m_socket.hasError() || m_aborted) {
         _finish(false);
     } else if (events & EVENT_WRITE) {
-        _finish(true);
+        // Both ends are certain only now: the system may have chosen the source address, the source
+        // port or both, so connect() could not compare them.
+        _finish(!isSelfConnected(m_socket));
     } else if (m_limit.expired()) {
         _finish(false);
     }
@@ -91,7 +125,9 @@
         if (callback)
             callback(&s);
     } else {
-        // A failed attempt ends with a reset rather than lingering in the system.
+        // A failed attempt ends with a reset rather than lingering in the system. This matters most
+        // for a self-connection: an orderly close would leave its port in TIME_WAIT and could keep
+        // the service that belongs there from binding it.
         s.setLinger(true, 0);
         s.close();
         if (callback)
